Sharpen the tests for the tab bar inside the command bars. The cases for a normal screen jump from ten documents to sixty, so nothing checks the point where the drop-down is exactly full and "Plus..." first appears. The split and the tab places are also tested separately, so the drop-down could get a height or row count that does not match the tabs laid out in it. Cover the full and one-past-full counts, also on a low screen, check that split and layout agree, and check where "Plus..." stands below the last row.

The table for `SplitBandTabs` covers the regular screen with counts that sit far apart. With a width of 360 and three rows, it goes from the tenth document, which puts one tab in the drop-down, straight to sixty documents, which give 45 tabs in 15 rows and "Plus...". The low screen has one case, 40 documents, and that one is also well past full.

The interesting decision lies between those counts. The band holds 9 tabs and the drop-down 45, so 54 documents fill both exactly, and 55 is the first count that leaves a document without a tab. A split that compared with the wrong side of that limit, and ended with "Plus..." at 54, would still satisfy the cases for 10 and 60.

The expected values for the new counts follow from the ones already there. One drop-down row gives a height of 24, and fifteen rows with "Plus..." give 414, which is sixteen rows 26 pixels apart, less 2. Fifteen rows without "Plus..." therefore give 15 × 26 − 2, which is 388. That is the height I expect for 54 documents, with `More` false. For 55 documents I expect the same 45 tabs and 15 rows, `More` true and a height of 414.

I also want a case for thirteen documents. The drop-down then gets four tabs at three a row, so the fourth has to open a second row and the height goes from 24 to 50. Today the only drop-down on this regular 360-pixel bar without "Plus..." holds a single tab, which says nothing about opening a second row.

The low screen deserves the same pair, because its limit comes from the height of the work area and not from the fifteen-row maximum. The present case gives 3 tabs in the band and 15 in five rows of the drop-down. So 18 documents fill it exactly, with a height of 5 × 26 − 2 = 128 and no "Plus...", and 19 documents bring "Plus..." and the height of 154 that the case with 40 already expects.

The loop itself can state the rule behind all these cases. It checks that no more tabs are given out than there are documents, but not that `More` is true exactly when fewer are given out. The literal values imply this for each row, but an explicit check names the meaning when it fails, and it also guards against a table entry that contradicts itself.

The second gap is between the two functions. `SplitBandTabs` answers with counts and a height, while `LayoutBandTabs` and `MoreButtonPlace` answer with rectangles, and no test feeds the first answer into the others. The bar probably combines them in just that way, so a disagreement would show as a clipped last row or as empty space at the bottom, although each function passes its own test.

I close this gap inside the existing loop instead of writing a second table. Each case with tabs in the drop-down gets them laid out from the width, count and tabs per row that the split gives. The number of rows, counted from the distance between the first and last tab, must equal `OverflowRows`, and each tab must stay within `OverflowWidth`. I leave the exact tab widths out of this check, because how a width such as 400 is shared by three tabs is a rounding question that has nothing to do with the agreement.

For the height I compare the lower edge of the last thing in the drop-down with `OverflowHeight`. With 54 documents the last tab is in the fifteenth row, so it starts at 14 × 26 = 364 and ends at 388, which is the expected height. With 55 documents "Plus..." starts at 15 × 26 = 390, is 24 high and ends at 414, again the expected height. Two small helpers keep this readable: one lays out the drop-down's tabs from a split, the other picks the lower edge of either "Plus..." or the last tab.

This equality holds only while the command bars are at the top or bottom. At a side the first row starts lower, as the layout test shows with a top of 2 where it is otherwise 0, so the last edge does not have to coincide with the height there. I therefore skip the comparison for those cases and leave their literal heights in the table as the check. The row count and the horizontal bounds still apply to them, since both are independent of where the first row starts.

A separate test walks through every count from 1 to 59 on the regular bar. The band must hold the smaller of the count and 9, the drop-down the remainder up to 45, and `More` must turn true only above 54. The height must never shrink from one count to the next and must end at 414. Single cases can miss a slip at a row boundary in the middle, whereas this walk crosses each of them. It needs `std::min` and `std::clamp`, so the file has to include the algorithm header.

The place of "Plus..." also needs more than it has. Today it is checked with two rows: in full when the command bars are not at a side, and by its top when they are. With a margin of 4, the second row of the drop-down ends at 52 and "Plus..." starts at 56; at a side the figures are 54 and 58. In both situations the distance is one margin, so I state that relation and check it for 1, 2, 5 and 15 rows, with and without `Side`. The button must also be as high as a tab and reach from the left edge of the first tab to the right edge of the last, which matches the present 3 and 357.

The edge cases that could break the test code itself are few. Taking the first or last tab of an empty layout would be undefined, so the loop moves on when the drop-down has no tabs, and it asserts the number of tabs before it reads them. The cases with two, nine and no documents on the 360-pixel bar end there, after the check on `More`.

Every existing expectation stays in force, and the new ones rest on values or comments that the tests and the header already state. The program itself needs no change for this. If one of the new checks fails later, its trace names the case, the count or the number of rows, so it is clear which of the answers moved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,21 @@
     return metrics;
 }
 
+/// The drop-down's tabs, laid out as the split shares them.
+shell::TTabLayout DropDownTabs(const shell::TBandTabSplit& split, const shell::TBandTabMetrics& metrics)
+{
+    return shell::LayoutBandTabs(split.OverflowWidth, split.InOverflow, split.OverflowPerRow, true, metrics);
+}
+
+/// The lower edge of the last thing in the drop-down: "Plus..." when it shows, else the last tab.
+int32_t DropDownBottom(const shell::TBandTabSplit& split, const shell::TTabLayout& layout,
+                       const shell::TBandTabMetrics& metrics)
+{
+    if (split.More)
+        return shell::MoreButtonPlace(split.OverflowWidth, split.OverflowRows, metrics).Bottom;
+    return layout.Tabs.back().Bottom;
+}
+
 TEST(DocBarInBandTest, TheBandsPlaceHoldsWholeRowsAndTheDropDownTheRestUpToItsRows)
 {
     struct Case {
@@ -37,9 +53,16 @@
         {"two documents fit", 360, 2, 3, Metrics(), 3, 2, 1, 0, 0, 0, false, 0},
         {"nine fill three rows of three", 360, 9, 3, Metrics(), 3, 9, 1, 0, 0, 0, false, 0},
         {"the tenth goes to the drop-down", 360, 10, 3, Metrics(), 3, 9, 3, 360, 1, 1, false, 24},
+        {"the thirteenth starts its second row", 360, 13, 3, Metrics(), 3, 9, 3, 360, 4, 2, false, 50},
+        {"the drop-down exactly full", 360, 54, 3, Metrics(), 3, 9, 3, 360, 45, 15, false, 388},
+        {"one document past it brings Plus", 360, 55, 3, Metrics(), 3, 9, 3, 360, 45, 15, true, 414},
         {"fifteen rows at most, then Plus", 360, 60, 3, Metrics(), 3, 9, 3, 360, 45, 15, true, 414},
         {"a place under one tab wide keeps one a row", 100, 3, 1, Metrics(), 1, 1, 1, 100, 2, 2, false, 50},
         {"a low screen: half its height in rows", 360, 40, 1, Metrics(false, 1920, 300), 3, 3, 3, 360, 15, 5,
+         true, 154},
+        {"a low screen's drop-down exactly full", 360, 18, 1, Metrics(false, 1920, 300), 3, 3, 3, 360, 15, 5,
+         false, 128},
+        {"one document past the low screen's", 360, 19, 1, Metrics(false, 1920, 300), 3, 3, 3, 360, 15, 5,
          true, 154},
         {"at a side many remaining double the width", 240, 20, 2, Metrics(true), 2, 4, 4, 480, 16, 4, false,
          102},
@@ -62,6 +85,23 @@
         }
         EXPECT_EQ(split.InBand + split.InOverflow + (split.More ? 1 : 0) > 0, c.count > 0);
         EXPECT_LE(split.InBand + split.InOverflow, c.count) << "no document gets two tabs";
+        EXPECT_EQ(split.More, split.InBand + split.InOverflow < c.count)
+            << "\"Plus...\" shows exactly while a document has no tab";
+        if (split.InOverflow <= 0)
+            continue;
+        // The tabs laid out take the rows the split counted and stay within the drop-down's width.
+        const shell::TTabLayout layout = DropDownTabs(split, c.metrics);
+        ASSERT_EQ(layout.Tabs.size(), size_t(split.InOverflow));
+        const int32_t rowStep = c.metrics.ButtonWidth + c.metrics.Margin;
+        EXPECT_EQ((layout.Tabs.back().Top - layout.Tabs.front().Top) / rowStep + 1, split.OverflowRows);
+        for (const host::TRect& tab : layout.Tabs) {
+            EXPECT_GE(tab.Left, 0);
+            EXPECT_LE(tab.Right, split.OverflowWidth);
+        }
+        // At a side the rows start lower; elsewhere the drop-down ends where its contents do.
+        if (!c.metrics.Side) {
+            EXPECT_EQ(DropDownBottom(split, layout, c.metrics), split.OverflowHeight);
+        }
     }
 }
 
@@ -84,6 +124,42 @@
     metrics.Side = true;
     EXPECT_EQ(shell::LayoutBandTabs(360, 1, 3, true, metrics).Tabs[0].Top, 2);
     EXPECT_EQ(shell::MoreButtonPlace(360, 2, metrics).Top, 58);
+}
+
+TEST(DocBarInBandTest, EachFurtherDocumentGetsATabUntilTheDropDownIsFull)
+{
+    // Three rows of three in the band, fifteen rows of three in the drop-down.
+    constexpr int32_t BandHolds = 9, DropDownHolds = 45;
+    int32_t lastHeight = 0;
+    for (int32_t count = 1; count <= BandHolds + DropDownHolds + 5; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " documents");
+        const shell::TBandTabSplit split = shell::SplitBandTabs(360, count, 3, Metrics());
+        EXPECT_EQ(split.InBand, std::min(count, BandHolds));
+        EXPECT_EQ(split.InOverflow, std::clamp(count - BandHolds, 0, DropDownHolds));
+        EXPECT_EQ(split.More, count > BandHolds + DropDownHolds);
+        EXPECT_GE(split.OverflowHeight, lastHeight) << "the drop-down never shrinks";
+        lastHeight = split.OverflowHeight;
+    }
+    EXPECT_EQ(lastHeight, 414);
+}
+
+TEST(DocBarInBandTest, PlusStandsOneMarginBelowTheDropDownsLastRowAndSpansIt)
+{
+    for (const bool side : {false, true}) {
+        shell::TBandTabMetrics metrics = Metrics(side);
+        metrics.Margin = 4;
+        for (const int32_t rows : {1, 2, 5, 15}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, side " << side);
+            const shell::TTabLayout layout = shell::LayoutBandTabs(360, rows * 3, 3, true, metrics);
+            ASSERT_EQ(layout.Tabs.size(), size_t(rows * 3));
+            const host::TRect& last = layout.Tabs.back();
+            const host::TRect more = shell::MoreButtonPlace(360, rows, metrics);
+            EXPECT_EQ(more.Top, last.Bottom + metrics.Margin);
+            EXPECT_EQ(more.Height(), last.Height());
+            EXPECT_EQ(more.Left, layout.Tabs.front().Left);
+            EXPECT_EQ(more.Right, last.Right);
+        }
+    }
 }
 
 } // namespace
